In StreamInterface, needData(), enoughData(), seekStream() and reset() each spell out the same rule for reaching the stream: the link must be set, its lock is held, and the connection and stream are checked again. A locking rule kept in four copies can drift apart unnoticed. Please state it once for these four calls, with behaviour unchanged, including the existing debug assertions.

Each of the four forwarding calls does the same thing around a single differing line. It returns if d->link is null, takes a std::lock_guard on d->link->lock, tests d->connected and d->link->stream, and only then calls the stream. The order matters: the stream can be destroyed by its own thread while the reader waits for the lock, so the test is only meaningful once the lock is held. That reason is written down in needData() alone, and the other three repeat the code without it. Someone who changes one copy has nothing to remind them of the rest.

I want the guard in one file-local function template, callStream(), which takes the StreamInterfacePrivate and a callable and passes it the stream pointer. The callable has to run inside the helper, while the lock_guard is still in scope. A helper that merely returned a checked pointer would be shorter to use, but it would release the lock before the call, and the stream could then disappear between the check and the use. A macro would keep the lock, but it would hide the control flow for no gain.

The stream's operations are protected in AbstractMediaStream, which names StreamInterface as a friend. Lambdas written inside StreamInterface's member functions have the same access as those functions, so no header has to change. The template itself touches only public members of StreamInterfacePrivate and StreamLink. A lambda also lets seekStream() capture its offset by value, whereas pointers to members would need extra argument forwarding for that one call.

The assertions should stay in the public functions. enoughData(), seekStream() and reset() assert that d->connected or d->link is set, while needData() has no such assertion. Moving the check into the helper would make a debug build stop on a needData() call made before connecting, which today simply returns. For that call d->link is null, and both the present code and the helper return before touching a lock. For seekStream(4096) on a connected reader, the stream receives seekStream(4096) with the lock held, now as before. If the stream has gone while the reader waited, d->connected is false, and the 4096 goes nowhere in either version.

The lock is recursive because the stream answers with writeData() from inside needData() on the same thread, and that still works since the lock is held for the whole call. A test should pin down that needData() on an unconnected reader is harmless, that a seek offset arrives unchanged, and that none of the four calls reaches a stream after it has disconnected. A useful extra check is a stream that calls back into the reader from needData(), which would show that the same thread can still re-enter. The comment about the stream vanishing during the wait moves into the helper, where it covers all four callers.

@@ -15,6 +15,24 @@
 
 namespace Kelvox
 {
+namespace
+{
+/*
+ * Passes the connected stream to `call`, with the link's lock held until `call` returns. Does
+ * nothing before connectToSource() or once the connection has ended.
+ */
+template<typename Call>
+void callStream(StreamInterfacePrivate *d, Call call)
+{
+    if (!d->link)
+        return;
+    std::lock_guard<std::recursive_mutex> locker(d->link->lock);
+    // The stream may have gone while this thread waited for the lock.
+    if (d->connected && d->link->stream)
+        call(d->link->stream);
+}
+} // namespace
+
 StreamInterface::StreamInterface()
     : d(new StreamInterfacePrivate)
 {
@@ -72,12 +90,7 @@
 
 void StreamInterface::needData()
 {
-    if (!d->link)
-        return;
-    std::lock_guard<std::recursive_mutex> locker(d->link->lock);
-    // The stream may have gone while this thread waited for the lock.
-    if (d->connected && d->link->stream)
-        d->link->stream->needData();
+    callStream(d, [](AbstractMediaStream *stream) { stream->needData(); });
 }
 
 void StreamInterface::enoughData()
@@ -85,30 +98,18 @@
     // The link outlives the connection, so a call after the stream has gone passes; one before
     // connectToSource() does not.
     Q_ASSERT_X(d->connected || d->link, "streaminterface", "d->connected");
-    if (!d->link)
-        return;
-    std::lock_guard<std::recursive_mutex> locker(d->link->lock);
-    if (d->connected && d->link->stream)
-        d->link->stream->enoughData();
+    callStream(d, [](AbstractMediaStream *stream) { stream->enoughData(); });
 }
 
 void StreamInterface::seekStream(qint64 offset)
 {
     Q_ASSERT_X(d->connected || d->link, "streaminterface", "d->connected");
-    if (!d->link)
-        return;
-    std::lock_guard<std::recursive_mutex> locker(d->link->lock);
-    if (d->connected && d->link->stream)
-        d->link->stream->seekStream(offset);
+    callStream(d, [offset](AbstractMediaStream *stream) { stream->seekStream(offset); });
 }
 
 void StreamInterface::reset()
 {
     Q_ASSERT_X(d->connected || d->link, "streaminterface", "d->connected");
-    if (!d->link)
-        return;
-    std::lock_guard<std::recursive_mutex> locker(d->link->lock);
-    if (d->connected && d->link->stream)
-        d->link->stream->reset();
+    callStream(d, [](AbstractMediaStream *stream) { stream->reset(); });
 }
 } // namespace Kelvox
